With decimal inputs, the verdicts go wrong once the numbers get small. Two perpendicular spanning vectors about 1E-7 long count as parallel, so the plane they span is reported as no plane. Likewise, a small concave or crossed quadrilateral near the origin loses its reflex corner or its crossing.

Parallel, coplanar, point-in-plane, line–plane and plane–plane verdicts, the quadrilateral's shape and the choice of axes for a plane's parameter form should depend on the shape of the input, not on how short its vectors are. Verdicts on exact inputs, and on vectors with a component of magnitude 1 or more, must stay as they are.

The verdicts here come down to asking whether a sum of products is zero, and they ask through `Number::isZero`, `isNull` or `sameValue`. For an exact number that is the true sign. For a decimal it means |x| < 1E-12 · max(1, m), where m is the largest term of the sum. The m makes the test relative for large numbers, but the 1 makes it absolute for small ones. The tested quantities are products of two, three or four lengths, so they drop below that floor much sooner than the vectors themselves do.

Take u = (1.4142E-7, 0, 0) and v = (0, 1.4142E-7, 0) as decimals. Neither is null, because 1.4142E-7 is far above 1E-12. Their cross product has the z component 2E-14, which is below 1E-12, so `isNull(e.n)` holds and `planeThrough` sets `isPlane` to false. `areParallel` gives true for the same pair, although the vectors are perpendicular.

The quadrilateral suffers earlier, because `sideProduct` and `turn` are of fourth degree in the lengths. With s = 1.4142E-4, take AB = (4s, 0, 0), AC = (s, s, 0) and AD = (0, 4s, 0). The corner at C is over 180°, and its turn is -64 s⁴, about -2.56E-14. The present `turn.sign() < 0` sees 0 there, so `reflex` stays at -1 and the shape passes for convex.

The floor has to shrink with the factors that went into the sum. For each vector I take the largest `termMagnitude` among its components, capped at 1, and the product of these values over the factors replaces the 1 in the tolerance. The cap is deliberate. With a component of magnitude 1 or more in each vector the product is 1, and `vanishes` then returns exactly what `isZero` says. Otherwise it can only turn a zero into a nonzero, because it still returns false first whenever `isZero` is false.

Using `termMagnitude` rather than the component's own magnitude matters for differences such as `S - p`. If both points lie near 5 and almost coincide, the difference is mostly rounding residue, and measuring it against its own tiny size would promote that residue to a real direction. Its terms are near 5, so the scale stays at 1 and the old tolerance applies. The consequence is that a tiny decimal quadrilateral far from the origin gains nothing, which is right, since its coordinates no longer carry the needed digits relative to the edges.

The obvious alternative is to multiply short vectors up to unit size and keep using `isZero`. I decide against it because a product counts as a single term, so a scaled `d` forgets the large terms it was summed from. A plane with a distant support point could then fail its own point test. Passing the scale beside the unscaled sum keeps `value.termMagnitude()` intact. Lowering the floor inside `Number` itself is no option either, since a lone number does not know which vectors it came from.

Genuine residue still has to count as zero. If u = (1.4142E-7, 1.4142E-7, 0) and v is its double with a rounding error in the last bit, the two products in the z component are about 4E-14 each and differ by something near 1E-33. The scale is about 4E-14, so the limit is about 4E-26, and the pair stays parallel. For the perpendicular pair above, the limit is about 2E-26 against a value of 2E-14, so a plane results.

Two details in the helper need care. A null vector gives the scale 0, and a strict comparison with 0 would call an exact 0 nonzero, so a magnitude of 0 is accepted first. Also, `Number::abs` relies on `sign()`, which is 0 for precisely the small decimals in question, so a negative one would come back negative. I therefore take `std::fabs` of `toReal()`, and `signAt` reads the sign from `rational()`.

The plane tests take their scale from the normal: `pointInPlaneStatus` uses the normal alone, `linePlaneStatus` multiplies in the direction for the parallel question, and `planePlaneStatus` uses both normals. `pointOnLineStatus` needs no change of its own because it goes through `areParallel`. In `planeThrough` I leave the null checks on u and v alone, so a spanning vector below 1E-12 is still rejected as null.

Once such a plane is accepted, `parameterFormOf` has to cope with its normal. For n = (2E-14, 0, 0) in decimals, every `isZero` is true today, so `axis` falls through to 2 and the spanning vectors are divided by n[2], which is zero. Choosing `solved` and `axis` with the same scaled test selects the x axis for both. The divisions themselves keep using the original `n`, so the form still describes the same equation.

For the quadrilateral, one scale serves the crossing test and the corners: the largest of the three edge scales to the fourth power. The values that `sideProduct` returns and that `corners.turn` holds remain unscaled, because the measuring working takes them from here. In the example the scale is about 1E-13, the limit about 1E-25, and `reflex` becomes 2.

There is a limit to this. The terms of a normal reach back only to the products in its cross product, so a decimal plane spanned by differences of nearly coincident points can show a little residue that the old floor swallowed. It takes edges many orders of magnitude shorter than the coordinates, where the verdict was arbitrary before. Callers that do their own `isZero` on a tiny normal after a positive verdict still have to be checked; most probably just divide, which is safe for a nonzero decimal.

Tests should pin down the perpendicular pair and its rounded parallel counterpart, the small concave quadrilateral with `reflex` 2, and a crossed one of the same size. A point slightly off a plane with a normal around 1E-7 should give 1, and one in it 2. Exact versions of these inputs, and the same shapes scaled to unit size, should give the same verdicts, which checks directly that size no longer decides.

@@ -1,6 +1,47 @@
 #include "core/exact/ExactVerdicts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace exact {
+
+namespace {
+
+// The relative tolerance of exact::Number.
+constexpr Real kTolerance = 1E-12L;
+
+// The magnitude the rounding residue of a vector goes with: the largest
+// among the terms of its components, so that a short difference of two far
+// points counts as large as the points. At most 1, where the tolerance of
+// Number is relative by itself.
+Real residueScale(const Vec& v) {
+    Real largest = 0;
+    for (const Number& component : v.c) largest = std::max(largest, component.termMagnitude());
+    return std::min(largest, Real(1));
+}
+
+// A sum of products is zero, measured against its factors: Number::isZero
+// never goes below 1E-12, which a product of short vectors falls short of
+// in any position. `scale` is the product of the factors' residueScale.
+bool vanishes(const Number& value, Real scale) {
+    if (!value.isZero()) return false;
+    if (scale >= 1) return true;
+    // Not Number::abs: it goes by sign(), which is 0 here.
+    const Real magnitude = std::fabs(value.toReal());
+    return magnitude == 0 || magnitude < kTolerance * std::max(scale, value.termMagnitude());
+}
+
+bool vanishes(const Vec& v, Real scale) {
+    return std::all_of(v.c.begin(), v.c.end(),
+                       [scale](const Number& component) { return vanishes(component, scale); });
+}
+
+// -1, 0 or 1, with 0 as vanishes decides it.
+int signAt(const Number& value, Real scale) {
+    return vanishes(value, scale) ? 0 : sgn(value.rational());
+}
+
+}  // namespace
 
 ExactPlane planeEquation(const ExactScene& scene, int plane, bool useE3Copies) {
     ExactPlane e;
@@ -21,17 +62,20 @@
     ExactPlane e;
     e.n = cross(u, v);
     e.d = dot(e.n, p);
-    e.isPlane = !isNull(u) && !isNull(v) && !isNull(e.n);
+    e.isPlane = !isNull(u) && !isNull(v) && !vanishes(e.n, residueScale(u) * residueScale(v));
     return e;
 }
 
 CoordinatePlaneForm parameterFormOf(const ExactPlane& plane) {
     const Vec& n = plane.n;
     CoordinatePlaneForm form;
-    const int solved = !n[2].isZero() ? 2 : !n[1].isZero() ? 1 : 0;
+    // A short normal still has its axes: its components are judged by its size.
+    const Real scale = residueScale(n);
+    const auto hasTerm = [&n, scale](int i) { return !vanishes(n[i], scale); };
+    const int solved = hasTerm(2) ? 2 : hasTerm(1) ? 1 : 0;
     form.p = makeVec(1, 1, 1);
     form.p[solved] = (plane.d - dot(n, form.p) + n[solved]) / n[solved];
-    const int axis = !n[0].isZero() ? 0 : !n[1].isZero() ? 1 : 2;
+    const int axis = hasTerm(0) ? 0 : hasTerm(1) ? 1 : 2;
     form.uAxis = axis == 2 ? 1 : 2;
     form.vAxis = axis == 0 ? 1 : 0;
     form.u[form.uAxis] = 1;
@@ -49,16 +93,20 @@
     return form;
 }
 
-bool areParallel(const Vec& a, const Vec& b) { return isNull(cross(a, b)); }
+bool areParallel(const Vec& a, const Vec& b) {
+    return vanishes(cross(a, b), residueScale(a) * residueScale(b));
+}
 
-bool areCoplanar(const Vec& a, const Vec& b, const Vec& c) { return triple(a, b, c).isZero(); }
+bool areCoplanar(const Vec& a, const Vec& b, const Vec& c) {
+    return vanishes(triple(a, b, c), residueScale(a) * residueScale(b) * residueScale(c));
+}
 
 std::uint8_t pointOnLineStatus(const Vec& S, const Vec& p, const Vec& u) {
     return areParallel(u, S - p) ? 2 : 1;
 }
 
 std::uint8_t pointInPlaneStatus(const Vec& S, const ExactPlane& plane) {
-    return sameValue(dot(plane.n, S), plane.d) ? 2 : 1;
+    return vanishes(dot(plane.n, S) - plane.d, residueScale(plane.n)) ? 2 : 1;
 }
 
 std::uint8_t lineLineStatus(const Vec& p, const Vec& u, const Vec& q, const Vec& v) {
@@ -68,15 +116,17 @@
 }
 
 std::uint8_t linePlaneStatus(const Vec& p, const Vec& u, const ExactPlane& plane) {
-    if (!dot(plane.n, u).isZero()) return 2;
-    return sameValue(dot(plane.n, p), plane.d) ? 0 : 1;
+    const Real scale = residueScale(plane.n);
+    if (!vanishes(dot(plane.n, u), scale * residueScale(u))) return 2;
+    return vanishes(dot(plane.n, p) - plane.d, scale) ? 0 : 1;
 }
 
 std::uint8_t planePlaneStatus(const ExactPlane& first, const ExactPlane& second) {
     if (!areParallel(first.n, second.n)) return 2;
     // Parallel normals: the same plane when (n1, d1) and (n2, d2) are
     // proportional, that is d1·n2 = d2·n1.
-    return isNull(first.d * second.n - second.d * first.n) ? 0 : 1;
+    const Real scale = residueScale(first.n) * residueScale(second.n);
+    return vanishes(first.d * second.n - second.d * first.n, scale) ? 0 : 1;
 }
 
 Number sideProduct(const Vec& P, const Vec& Q, const Vec& R, const Vec& S) {
@@ -85,11 +135,12 @@
 
 namespace {
 
-// The side P[i]P[i+1] crosses the opposite side P[i+2]P[i+3].
-bool sidesCross(const std::array<Vec, 4>& P, int i) {
+// The side P[i]P[i+1] crosses the opposite side P[i+2]P[i+3]; `scale` is
+// that of a product of four edges.
+bool sidesCross(const std::array<Vec, 4>& P, int i, Real scale) {
     const Vec &a = P[std::size_t(i)], &b = P[std::size_t(i + 1)], &c = P[std::size_t(i + 2)],
               &d = P[std::size_t((i + 3) % 4)];
-    return sideProduct(a, b, c, d).sign() < 0 && sideProduct(c, d, a, b).sign() < 0;
+    return signAt(sideProduct(a, b, c, d), scale) < 0 && signAt(sideProduct(c, d, a, b), scale) < 0;
 }
 
 }  // namespace
@@ -97,8 +148,11 @@
 QuadrilateralCorners quadrilateralCorners(const Vec& AB, const Vec& AC, const Vec& AD) {
     QuadrilateralCorners corners;
     const std::array<Vec, 4> P = {Vec{}, AB, AC, AD};  // A at the origin
+    // The side products and the turns are of fourth degree in the edges.
+    const Real size = std::max({residueScale(AB), residueScale(AC), residueScale(AD)});
+    const Real scale = size * size * size * size;
     for (int i = 0; i < 2 && !corners.sidesCross; ++i)
-        if (sidesCross(P, i)) {
+        if (sidesCross(P, i, scale)) {
             corners.sidesCross = true;
             corners.crossing = i;
         }
@@ -107,7 +161,7 @@
     const Vec n = cross(AB, AC) + cross(AC, AD);
     for (std::size_t i = 0; i < 4; ++i) {
         const Number turn = dot(cross(P[i] - P[(i + 3) % 4], P[(i + 1) % 4] - P[i]), n);
-        if (turn.sign() < 0) {
+        if (signAt(turn, scale) < 0) {
             corners.reflex = int(i);
             corners.turn = turn;
         }
